The benchmark's results exist only as text printed on standard output. To compare two builds, or to follow a figure over time, someone has to copy numbers out of tables laid out for reading. Please let `kelvane_bench` take `--json FILE` and write its figures there too: the machine, the run settings, the export and compare ratios, each operation's timings or the reason it failed, and the memory figures. With `--export-only`, the file holds what that mode measures. An unwritable file should be reported before measuring starts, and a failed run must leave an earlier file intact. The printed figures stay as they are.

Everything `runBench` learns ends up in a line of text. The machine description is composed inside a single `out` call and its parts are not kept. The operation outcomes go to the printing functions and disappear with `bench` when the block closes right after `printGoals`. Anyone who wants to compare two runs has to parse a report made for the eye, and a change of column or label would break that parsing. The values themselves are already in memory as numbers, so what is missing is a way out for them.

The way out is a `--json FILE` option. JSON fits because `Outcome`, `Timing` and `MemoryFigures` are small records that map directly onto objects, and because the program already uses Qt's JSON classes to pass steps to its memory children. A CSV file would force timings, ratios and memory figures, which have different shapes, into one table or into several files. Printing JSON on standard output instead of the report would take the report away from the person watching a long run.

The first decision is when to open the file. If I open it only at the end, a mistyped folder costs a whole benchmark before anyone hears about it. So I open it straight after the machine line and call `fail` when that does not work. `fail` throws, and `main` turns the exception into a message on stderr and exit status 1, which is how the program already reports its other failures.

Opening early with a plain `QFile` has a cost of its own: `WriteOnly` truncates, so a run that stops halfway would leave an empty file where last week's figures were. `QSaveFile` avoids both problems. It writes to a temporary file beside the target and replaces the target only on `commit`. If an exception unwinds `runBench`, its destructor discards the temporary file and the earlier figures stay. It belongs to QtCore, so it needs an include but no new library.

The final write goes through one function, `writeReport`, because there are two ways to finish successfully. Under `options.exportOnly` the function returns as soon as the two ratios are taken; otherwise it runs on to the closing total. Both places call `writeReport`, which does nothing when the file was never opened, so neither caller has to test for the option. It checks the result of `commit`, which also covers an earlier failed write, so a disk that fills up ends with an error message and not with a truncated file that looks complete.

For each operation I store a summary of the runs: how many there were, and the median, fastest and slowest time. The number of runs has to sit beside each summary, because an `Operation` can ask for a minimum through `atLeastRuns`, whatever `--runs` says. The top-level `runs` value is therefore only what was requested. For example, wall times of 3, 1 and 2 ms give `runs` 3, `median` 2, `fastest` 1 and `slowest` 3. Wall and CPU time are kept apart for the program and for the bare loop, since the ratio of the two is what the benchmark is about.

I considered storing every single timing. That would let a reader compute any statistic later, but the file would be much longer, and a comparison of two builds needs a central value and a spread. The round trips counted by the proxy are different: they are a few whole numbers, so I write them as a plain array.

An operation that could not be measured carries a `failure` text. Its timing lists may be empty or partial, and summarising them would put figures in the file that look valid. So `outcomeJson` writes the label and the failure and stops there. `spreadJson` also returns an empty object for an empty list, because dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour.

Some values exist only in certain runs. The delayed timings and the `turns` array are written only when `programDelayed` has entries, so a reader can tell "not measured" from zero. `rttMs` is always written, and is 0 when no delay was asked for. `changesOnly` is included because the bare time of an editing command covers just its GRANT and REVOKE statements, and someone dividing program time by bare time needs to know that.

The machine line needs a small rearrangement. Today the build kind is chosen by an `#ifdef` in the middle of an argument list, and the other parts are unnamed temporaries. I give each part a name and use it for both the printed line and the `machine` object, so the two cannot disagree. The printed text keeps its format string and the order of its arguments. The core count comes from `sysconf` as a `long`, for which `QJsonValue` has no constructor of its own, so I hold it as `qint64`.

The outcomes have to be converted while `bench` is still alive, so the `operations` array is built inside the block, after the tables are printed. At that point the measuring of operations is over, so building a few small objects cannot affect any timing. I do it whether or not a file was asked for; a condition would save nothing worth having. The memory figures come later and go in at the end, under `programCold`, `programWarm`, `bareCold` and `bareWarm`, with the keys that the memory children report.

On the command line, `--json` needs a following argument that is not empty. `--json out.json --runs 3` today reaches the final `else`, prints the usage line and returns 2; with the option in place it measures and writes `out.json`. `--json` as the last argument, or followed by an empty string, still ends in the usage message. The empty string matters because an empty `jsonPath` means no file, so accepting it would silently ignore the request. An argument such as `--compare` directly after `--json` is taken as the file name, which is the usual behaviour for an option with a value.

Without `--json`, `reportFile` is never opened and `writeReport` returns at once, so the standard output stays as it is today. With the option there is one extra line at the end naming the file. The verdicts that `printGoals` shows against its goals stay in the printed report; the file holds measurements, and the two ratios are in it whether or not `--compare` is given.

A check should cover a few things. `--export-only --json FILE` should produce a file that parses and has `exportRatio` and `compareRatio` but no `operations` or `memory`. A full run should have one entry per measured operation, in the order measured. A path in a folder that does not exist should give status 1 before the catalogue is filled, and a run stopped by a failure should leave an existing file byte for byte as it was. With `--rtt`, measured operations should also carry `turns`.

@@ -3,10 +3,11 @@
 // statements through the same client interface, plus the peak memory of a
 // browsing session.
 //
-//   kelvane_bench [--runs N] [--statements] [--rtt MS] [--export-only] [--compare]
+//   kelvane_bench [--runs N] [--statements] [--rtt MS] [--export-only] [--compare] [--json FILE]
 //
 // --compare ends the report with each figure the program is held to beside
-// its goal.
+// its goal. --json also writes the measured figures to FILE, for a script to
+// compare runs; an earlier FILE is replaced only when the run succeeds.
 //
 // Needs the private server's environment (KELVANE_FB_DIR, KELVANE_FB_PORT,
 // KELVANE_FB_PASSWORD); scripts/run-bench.sh sets it up.
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -47,11 +49,77 @@
     // window is opened.
     bool exportOnly = false;
     bool compare = false;
+    // Empty means no file of figures is written; main never stores an empty path given by hand.
+    QString jsonPath;
 };
 
+// The runs behind a figure and their median, fastest and slowest, in milliseconds; an empty
+// object when nothing was timed.
+QJsonObject spreadJson(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{QStringLiteral("runs"), int(values.size())},
+                       {QStringLiteral("median"), median(values)},
+                       {QStringLiteral("fastest"), *fastest},
+                       {QStringLiteral("slowest"), *slowest}};
+}
+
+// One operation for the file of figures. One that could not be measured has its reason and no
+// timings, which would otherwise pass for valid ones.
+QJsonObject outcomeJson(const Outcome &outcome)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("label"), outcome.label);
+    if (!outcome.failure.isEmpty()) {
+        json.insert(QStringLiteral("failure"), outcome.failure);
+        return json;
+    }
+    json.insert(QStringLiteral("programWall"), spreadJson(wallOf(outcome.program)));
+    json.insert(QStringLiteral("programCpu"), spreadJson(cpuOf(outcome.program)));
+    json.insert(QStringLiteral("bareWall"), spreadJson(wallOf(outcome.bare)));
+    json.insert(QStringLiteral("bareCpu"), spreadJson(cpuOf(outcome.bare)));
+    json.insert(QStringLiteral("changesOnly"), outcome.changesOnly);
+    json.insert(QStringLiteral("rows"), outcome.rows.rows);
+    json.insert(QStringLiteral("statements"), outcome.statements);
+    // Present only where the run went through the delaying proxy.
+    if (!outcome.programDelayed.isEmpty()) {
+        json.insert(QStringLiteral("programDelayedWall"),
+                    spreadJson(wallOf(outcome.programDelayed)));
+        json.insert(QStringLiteral("bareDelayedWall"), spreadJson(wallOf(outcome.bareDelayed)));
+        QJsonArray turns;
+        for (const qint64 count : outcome.turns)
+            turns.append(count);
+        json.insert(QStringLiteral("turns"), turns);
+    }
+    return json;
+}
+
+QJsonObject memoryJson(const MemoryFigures &figures)
+{
+    QJsonObject json;
+    for (auto it = figures.values.cbegin(); it != figures.values.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// Puts the figures in place of any earlier file; does nothing when no file was asked for, which
+// leaves it unopened.
+void writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    if (!file.isOpen())
+        return;
+    file.write(QJsonDocument(report).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    out(QStringLiteral("Figures written to %1").arg(file.fileName()));
+}
+
 // Works in a fixed order: report the machine, fill the catalogue, take the export and compare
-// ratios, drive the window through every operation, then run the four memory children. Failures
-// are thrown and reach main's catch.
+// ratios, drive the window through every operation, run the four memory children, then write the
+// file of figures if one was asked for. Failures are thrown and reach main's catch.
 int runBench(const Options &options)
 {
     const int runs = options.runs;
@@ -60,16 +128,32 @@
             .arg(QCoreApplication::arguments().join(QLatin1Char(' '))));
     // Puts the core count, CPU, Qt version, platform plugin and build kind (NDEBUG gives
     // "optimised") beside the figures, so a report can be read against the setup that produced it.
+    const qint64 cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const QString cpu = cpuModel();
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+#ifdef NDEBUG
+    const QString build = QStringLiteral("optimised");
+#else
+    const QString build = QStringLiteral("debug");
+#endif
     out(QStringLiteral("machine: nproc %1, %2; Qt %3; QT_QPA_PLATFORM=%4; %5 build")
-            .arg(sysconf(_SC_NPROCESSORS_ONLN))
-            .arg(cpuModel(), QString::fromLatin1(qVersion()),
-                 qEnvironmentVariable("QT_QPA_PLATFORM"),
-#ifdef NDEBUG
-                 QStringLiteral("optimised")
-#else
-                 QStringLiteral("debug")
-#endif
-                     ));
+            .arg(cores)
+            .arg(cpu, qtVersion, platform, build));
+    // Opened before anything is measured, so that a bad path does not cost a whole run; a run that
+    // fails later discards it and leaves an earlier file as it was.
+    QSaveFile reportFile(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(options.jsonPath, reportFile.errorString()));
+    const QJsonObject machine{{QStringLiteral("cores"), cores},
+                              {QStringLiteral("cpu"), cpu},
+                              {QStringLiteral("qt"), qtVersion},
+                              {QStringLiteral("platform"), platform},
+                              {QStringLiteral("build"), build}};
+    QJsonObject report{{QStringLiteral("machine"), machine},
+                       {QStringLiteral("runs"), runs},
+                       {QStringLiteral("rttMs"), rttMs}};
     out(QStringLiteral("load average at start: %1").arg(loadAverage()));
     out(QStringLiteral("server: port %1, folder %2")
             .arg(testserver::port(), qEnvironmentVariable("KELVANE_FB_DIR")));
@@ -108,8 +192,12 @@
     // printGoals uses them only when --compare is given.
     const double exportRatio = measureExport(target, runs);
     const double compareRatio = measureCompare(target, runs);
-    if (options.exportOnly)
+    report.insert(QStringLiteral("exportRatio"), exportRatio);
+    report.insert(QStringLiteral("compareRatio"), compareRatio);
+    if (options.exportOnly) {
+        writeReport(reportFile, report);
         return 0;
+    }
     // The bare loop is registered with setBenchConnection before the forms exist, so it is in
     // place when the window's operations are measured beside it.
     BareReplay bare(target);
@@ -207,6 +295,11 @@
             printRoundTrips(bench.outcomes(), rttMs);
         if (options.compare)
             printGoals(bench.outcomes(), rttMs, exportRatio, compareRatio);
+        // Taken here because the outcomes go with bench at the end of this block.
+        QJsonArray operations;
+        for (const Outcome &outcome : bench.outcomes())
+            operations.append(outcomeJson(outcome));
+        report.insert(QStringLiteral("operations"), operations);
     }
     // The characters the bare loop read are kept for the closing line; the loop is disconnected
     // only after the window has gone.
@@ -247,6 +340,12 @@
     out(QStringLiteral("Total %1 s (bare loop read %2 characters)")
             .arg(msSince(total) / 1000, 0, 'f', 1)
             .arg(bareCharacters));
+    const QJsonObject memory{{QStringLiteral("programCold"), memoryJson(programCold)},
+                             {QStringLiteral("programWarm"), memoryJson(programWarm)},
+                             {QStringLiteral("bareCold"), memoryJson(bareCold)},
+                             {QStringLiteral("bareWarm"), memoryJson(bareWarm)}};
+    report.insert(QStringLiteral("memory"), memory);
+    writeReport(reportFile, report);
     return 0;
 }
 
@@ -309,11 +408,15 @@
                 // Reached only when the next argument is a positive number; "--rtt 0" or "--rtt"
                 // at the end falls through to the usage message.
                 options.rttMs = args[++i].toInt();
+            } else if (args[i] == QLatin1String("--json") && i + 1 < args.size() &&
+                       !args[i + 1].isEmpty()) {
+                // An empty path would mean no file at all, so it gets the usage message instead.
+                options.jsonPath = args[++i];
             } else {
                 // Any argument not recognised above ends the program with status 2 before anything
                 // is measured.
                 std::fprintf(stderr, "usage: kelvane_bench [--runs N] [--statements] [--rtt MS] "
-                                     "[--export-only] [--compare]\n");
+                                     "[--export-only] [--compare] [--json FILE]\n");
                 return 2;
             }
         }
